The correspondence between the text fields of a SceneryRow and the columns of the scenery lists is spelled out twice: once as a bare order of fields when a row is written, and once by column constant when it is read. If the two drift apart, a row comes back with its fields exchanged and nothing complains. State the correspondence once, for adding, inserting and reading rows, and have the build fail if the column numbers and that correspondence stop agreeing. What the lists hold and what callers get must stay exactly as it is today.

A SceneryRow has a name, eight other text fields and a check mark. In the lists the name is the item text, and the eight fields are sub-items whose numbers are the sceneryColumn constants. Two pieces of code know which field belongs to which column. subItems, which serves addRow and insertRow, pushes the fields into a vector in a fixed order, and rowAt reads them back by constant.

The weakness is that these two pieces express the same fact in different ways. rowAt asks for sceneryColumn::Layer and gets whatever stands there. subItems uses a constant only for the reserve call. Otherwise it relies on its initialiser list having the same order as the constants, and a comment is the only thing that says so. The compiler has no means of noticing a disagreement.

An example shows what that would cost. Take a row whose Layer is "12" and whose SortLayer is "012". Today Layer is pushed third and SortLayer fourth, and rowAt reads them from columns 3 and 4, so the values come back correctly. Suppose somebody exchanges the two constants, so that Layer becomes 4 and SortLayer becomes 3. subItems still puts "12" into column 3, and rowAt now returns it as SortLayer and returns "012" as Layer. Everything compiles, and the exchanged Layer could travel on into the areas handed over for saving, because the save path builds its areas from rowAt.

I want one table, columnFields, that pairs each column constant with a pointer to the member of SceneryRow that the column holds. Writing walks the table and moves each field out of the row. Reading walks the same table and assigns each field from the sub-item with the entry's number. With the present constants the example row still has "12" in column 3 and "012" in column 4, and it reads back the same.

The table alone does not remove the dependence on order. ListView takes the sub-items of a new row as a vector whose first element is sub-item 1, so the entries have to run from column 1 upwards without a gap. I state that as a static_assert beside the table. With the two constants exchanged, the third entry says column 4 where 3 is expected, and the build stops there instead of producing mixed rows.

The same check can cover the fields. It rejects an entry that names SceneryRow::Name, since the name is the item text, and it rejects a field that appears twice. Eight distinct entries without the name can only be the eight other text fields, so a copying slip such as two entries for Flatten does not get through either. The array takes its size from sceneryColumn::Exclude, as the reserve call does today. An entry left out therefore leaves a zeroed one at the end, whose column 0 fails the check.

There is a limit to this. A new constant placed after Exclude would not enlarge the table by itself, so whoever adds such a column has to change the array's size along with its entries. That is no worse than the present reserve call, and the table is the obvious place to look. I do not want a separate column count here, because it would be one more number to keep in step.

I considered filling the new row through setSubItem with the column constants, which would make the order irrelevant. It would turn one insertion into nine changes of the list, each of which can notify the front-end. It would also give up the ListView index of folders, which add() keeps up to date and other changes of rows drop. Building the complete vector first and handing it over in one call keeps the present behaviour towards the list.

Both writers also repeat a small precaution. They move the name into a local before the call, so that its value does not depend on the order in which the arguments are evaluated, and only addRow explains why. Since the split of a row into item text and sub-items is exactly what I am collecting in one place, I let one helper, itemTexts, return both parts in a small struct. addRow and insertRow then just pass the two members on. The row is fully taken apart before the list is called, so the precaution holds without a comment in each function.

The check mark stays outside the table, because it is a bool and not a sub-item. rowAt keeps reading it through checked, and adding or inserting a row still does not set it, exactly as now. Setting it on insertion might look helpful, but it would change what callers get, and the lists would then announce an additional change. That is a separate question.

The conversions between SceneryRow and SceneryArea stay as they are. They match named fields with named fields and do not depend on any position, so the fault described here cannot occur in them. Forcing them into the same table would mix two different correspondences, and Flatten and Exclude need joining and splitting there in any case.

Sparse rows need no special treatment. The library inserts a row that has only Name and Folder set. Today that gives a vector with the folder first and seven empty strings after it, and the table gives the same vector. A row number outside the list still reaches list.text first in rowAt, so a failure there arises at the same call as before. The function signatures do not change, and no caller has to be touched.

A useful test gives every text field a different value, adds the row, and compares each sub-item with its field through the sceneryColumn constants. It then reads the row with rowAt and compares all the fields. Distinct values matter, because equal or empty ones would hide an exchange. The same test through insertRow at position 1 of a list that already has a row should show the new row on top and the older one intact below it. The agreement of the table with the constants needs no run-time test, since the build itself checks it.

@@ -2,12 +2,15 @@
  * Converts between the scenery database's areas and the rows of the two list views. A row's name
  * is the item text and its other fields are sub-items in sceneryColumn order. On the way into a
  * row, the many values of Flatten and Exclude are joined with valueSeparator; on the way back they
- * are split again. The file also holds the layer sort key, the lookup by leaf name and the test
+ * are split again. Which field stands in which column is stated once, in columnFields; writing a
+ * row to a list and reading it back both go by that table.
+ * The file also holds the layer sort key, the lookup by leaf name and the test
  * for the simulator's own areas.
  */
 #include "scenery/scenery_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,39 @@
 namespace skv {
 
 namespace {
+
+// A column of the lists and the field of a row that it holds.
+struct ColumnField {
+  int column;
+  std::string SceneryRow::*field;
+};
+
+// All text fields but the name, which is the item text. Exclude is the last column, so its number
+// is also the number of entries; one left out would stay zero and fail the check below.
+constexpr std::array<ColumnField, sceneryColumn::Exclude> columnFields{{
+    {sceneryColumn::Folder, &SceneryRow::Folder},
+    {sceneryColumn::Area, &SceneryRow::Area},
+    {sceneryColumn::Layer, &SceneryRow::Layer},
+    {sceneryColumn::SortLayer, &SceneryRow::SortLayer},
+    {sceneryColumn::RemPath, &SceneryRow::RemPath},
+    {sceneryColumn::Texture_ID, &SceneryRow::Texture_ID},
+    {sceneryColumn::Flatten, &SceneryRow::Flatten},
+    {sceneryColumn::Exclude, &SceneryRow::Exclude},
+}};
+
+// A list takes the sub-items of a new row in one vector, that of column 1 first, so the entries
+// have to count their columns from 1 without a gap.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < columnFields.size(); ++i) {
+        if (columnFields[i].column != static_cast<int>(i) + 1) return false;
+        if (columnFields[i].field == &SceneryRow::Name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (columnFields[j].field == columnFields[i].field) return false;
+      }
+      return true;
+    }(),
+    "columnFields must count its columns from 1 and have each field but the name once");
 
 // A separator within a value would make two of it.
 std::string joined(const std::vector<std::string>& values) {
@@ -37,15 +73,20 @@
   return text.empty() ? std::vector<std::string>() : split(text, valueSeparator);
 }
 
-std::vector<std::string> subItems(SceneryRow&& row) {
-  std::vector<std::string> items;
-  // Exclude is the last column, 8, which is also the number of sub-items pushed below.
-  items.reserve(sceneryColumn::Exclude);
-  // Pushed in column order from Folder to Exclude, each field moved out of the row.
-  for (std::string* item : {&row.Folder, &row.Area, &row.Layer, &row.SortLayer, &row.RemPath,
-                            &row.Texture_ID, &row.Flatten, &row.Exclude})
-    items.push_back(std::move(*item));
-  return items;
+// The texts of a row as a list takes them.
+struct ItemTexts {
+  std::string text;
+  std::vector<std::string> subItems;
+};
+
+ItemTexts itemTexts(SceneryRow&& row) {
+  ItemTexts item;
+  item.text = std::move(row.Name);
+  item.subItems.reserve(columnFields.size());
+  // The order of the table is that of the columns; each field is moved out of the row.
+  for (const ColumnField& entry : columnFields)
+    item.subItems.push_back(std::move(row.*entry.field));
+  return item;
 }
 
 }  // namespace
@@ -78,29 +119,22 @@
 }
 
 SceneryRow rowAt(const ui::ListView& list, int row) {
-  const auto item = [&](int index) { return list.subItem(row, index); };
-  return {.Name = list.text(row),
-          .Folder = item(sceneryColumn::Folder),
-          .Area = item(sceneryColumn::Area),
-          .Layer = item(sceneryColumn::Layer),
-          .SortLayer = item(sceneryColumn::SortLayer),
-          .RemPath = item(sceneryColumn::RemPath),
-          .Texture_ID = item(sceneryColumn::Texture_ID),
-          .Flatten = item(sceneryColumn::Flatten),
-          .Exclude = item(sceneryColumn::Exclude),
-          .active = list.checked(row)};
+  SceneryRow result;
+  result.Name = list.text(row);
+  for (const ColumnField& entry : columnFields)
+    result.*entry.field = list.subItem(row, entry.column);
+  result.active = list.checked(row);
+  return result;
 }
 
 int addRow(ui::ListView& list, SceneryRow row) {
-  // The name is taken out before the call, so its value does not depend on the order in which the
-  // arguments are evaluated.
-  std::string name = std::move(row.Name);
-  return list.add(std::move(name), subItems(std::move(row)));
+  ItemTexts item = itemTexts(std::move(row));
+  return list.add(std::move(item.text), std::move(item.subItems));
 }
 
 void insertRow(ui::ListView& list, SceneryRow row, int position) {
-  std::string name = std::move(row.Name);
-  list.insert(position, std::move(name), subItems(std::move(row)));
+  ItemTexts item = itemTexts(std::move(row));
+  list.insert(position, std::move(item.text), std::move(item.subItems));
 }
 
 int rowOfLeaf(const ui::ListView& list, const std::string& leaf) {
